A control closes itself from only one tapped part, the one named in `closeButtonName`. A part whose table entry has the event "closed" merely dispatches that event, while the control stays open and undisposed, so listeners are told something untrue. Such a part should close the control as the close button does, including during a running animation, with "closed" reported once closing has ended. The entry's own sound should replace the closing sound, and an entry without one should keep the control's closing sound. Parts with other events should behave as they do now.

`onButtonTriggered` has two ways to treat a tap. If the part name equals `closeButtonName`, it calls `startClosing` and returns. Otherwise it takes the entry from `partsConfig`, plays the entry's sound and, unless the player is still playing, dispatches a string event or calls a callback. `closeButtonName` is compared as one name, so a control that wants both a close button and, say, a tappable background that closes it cannot express this through that setting.

The obvious thing to write in the table is an entry whose event is "closed", because that is the type the control reports when it goes away. Today that string gets no special treatment. It is dispatched like any other event type, `isClosing` stays false, and nothing is removed or disposed. A listener hears that the control has closed while it is still there, and another tap can report it again. That contradicts what the event stands for, so giving this event its real meaning seems better to me than inventing a second keyword.

A subclass can work around this with a callback that calls `startClosing`, but the result differs from the close button in two ways. The entry's sound plays first and `closingSE` plays on top of it unless one of them is left out. The tap is also dropped while an animation runs, because the `isPlaying` check comes before the callback. Letting `closeButtonName` hold several names would be another route, but it is a protected member that subclasses probably assign as a single string, and changing its type reaches beyond this job. The table already has one entry per part, so it is the natural place to say what a part does.

I therefore recognise a closing entry right after copying it and before playing its sound. A small helper, `closesControl`, checks that the event holds a string and that this string equals `SspjBasedControl::CLOSED`. The comparison is exact, so an event such as "close" is still an ordinary event. A callback entry or an empty event is never a closing entry either.

The sound needs some care. `startClosing` plays `closingSE` if it is set and not empty, so playing the part's sound beforehand would give two sounds for one tap. Instead I put the part's sound into `closingSE` and let `startClosing` play it. Overwriting the member is harmless here, because closing is a one-time step and the control is on its way out. If the entry names no sound, `closingSE` is left alone and the control closes with its usual one. An entry with an empty string as its sound closes silently, since `startClosing` skips an empty id.

For this I need the sound of an entry as an id and not only as something to play. The mapping from `part.se` to a sound sits inside `playPartSound`, so I move it into a helper, `partSound`, which returns an optional id: `SE_DONE` for true, `SE_CANCEL` for false, the string itself for a string, and nothing for an entry without a sound. `playPartSound` then plays whatever id comes back. The mapping stays in one place, and ordinary parts sound exactly as before.

Take a part `btn_back` with the event "closed" and the sound false, tapped while the player is idle. Under the present lines `playSound` gets `SE_CANCEL`, then "closed" is dispatched, and the control remains open. Under the new lines `closingSE` becomes `SE_CANCEL` and `startClosing` sets `isClosing` and plays that one sound. The control then goes on with its closing, at whose end "closed" is reported. If the same tap comes during a running animation, today only the sound is heard, whereas afterwards the control closes. A part with the event "select" and the sound true still plays `SE_DONE` and dispatches "select" only when the player is not playing.

Listeners that rely on a "closed" entry will notice the difference: the event now arrives when closing has finished, and the control is gone afterwards. I accept that, because it is what the event promises. A listener that already removes the control itself on "closed" should still be fine, since disposal is probably idempotent, but that is worth checking.

Lifetime is the other thing to watch. Closing without a label can dispose the control before `startClosing` returns, and a listener may drop its last owner. The new branch works on the copied `part`, moves the sound into the member before closing begins, and returns straight after `startClosing` without touching any member. It is then no more exposed than the existing close-button branch.

Tests should pin down a tap on a "closed" entry with an idle player and one with a playing player, both ending in a single "closed" and a disposed control. They should also check that `closingSE` takes the entry's sound when there is one and keeps its value when there is none. One more case should confirm that an entry with a different event type neither sets `isClosing` nor touches `closingSE`.

@@ -1,7 +1,8 @@
 /*
  * Drives a control from a sprite-animation player made by an installed factory. Taps arrive as
  * part names in onButtonTriggered, which either starts closing or looks the part up in partsConfig
- * for its sound and its event or call. Closing plays an optional label and ends in
+ * for its sound and its event or call. A part whose event is "closed" starts closing as well, with
+ * its own sound, if it has one, in place of closingSE. Closing plays an optional label and ends in
  * onCloseAnimationEnd, which reports, detaches and disposes. The services must be installed before
  * a control is initialized, and isClosing makes closing a one-time step.
  */
@@ -22,6 +23,27 @@
 {
     static SspjBasedControl::Services services;
     return services;
+}
+
+// The id of the sound a part asks for: true is the done sound, false the cancel sound, and a
+// string its own id. Any other alternative asks for none.
+std::optional<std::string> partSound(const ControlPart& part)
+{
+    if (const bool* decide = std::get_if<bool>(&part.se)) {
+        return std::string(*decide ? SoundManager::SE_DONE : SoundManager::SE_CANCEL);
+    }
+    if (const auto* id = std::get_if<std::string>(&part.se)) {
+        return *id;
+    }
+    return std::nullopt;
+}
+
+// Whether a tap on the part closes its control. "closed" is what a control reports once it has
+// closed, so a part with that event closes the control instead of only saying so.
+bool closesControl(const ControlPart& part)
+{
+    const auto* type = std::get_if<std::string>(&part.event);
+    return type != nullptr && *type == SspjBasedControl::CLOSED;
 }
 
 } // namespace
@@ -83,11 +105,8 @@
 
 void SspjBasedControl::playPartSound(const ControlPart& part)
 {
-    // True plays the done sound, false the cancel sound, and a string its own id. Any other
-    // alternative stays silent.
-    if (const bool* decide = std::get_if<bool>(&part.se)) {
-        playSound(*decide ? SoundManager::SE_DONE : SoundManager::SE_CANCEL);
-    } else if (const auto* id = std::get_if<std::string>(&part.se)) {
+    // A part that asks for no sound stays silent.
+    if (const auto id = partSound(part)) {
         playSound(*id);
     }
 }
@@ -105,7 +124,8 @@
         return;
     }
     // Checked before the table, so the close button needs no entry there and plays closingSE
-    // instead of a part sound.
+    // instead of a part sound. Further parts that close the control are marked in the table by
+    // the event "closed".
     if (closeButtonName && partName == *closeButtonName) {
         startClosing();
         return;
@@ -116,6 +136,16 @@
     }
     // The handlers below may close and dispose the control.
     const ControlPart part = found->second;
+    // Like the close button, such a part also works during a running animation. Its sound goes
+    // through closingSE, so that startClosing plays one sound and not two; a part without a sound
+    // leaves the control's closing sound in place.
+    if (closesControl(part)) {
+        if (auto sound = partSound(part)) {
+            closingSE = std::move(sound);
+        }
+        startClosing();
+        return;
+    }
     playPartSound(part);
     // A tap during a running animation has already been heard, but it triggers nothing further.
     if (player && player->isPlaying()) {
@@ -137,6 +167,7 @@
     }
     // Set before the sound and animation, so a second tap during the closing label is ignored.
     isClosing = true;
+    // After a tap on a part with the event "closed" this is that part's own sound, if it has one.
     if (closingSE && !closingSE->empty()) {
         playSound(*closingSE);
     }
